The small-page words test promises that the head words' bytes past the spare head's length are random and must not count, but this only holds in dense rounds. In sparse rounds those bytes are almost always zero, and in the all-ones round they are 0xFF, so a form that wrongly counts them can go unnoticed. Sparse rounds also rarely set any bit in the spare head, and some leave the data empty. Make the bytes past the head random in every round, and make every sparse round exercise both the data and any non-empty spare head.

The test fills one buffer, `raw`, that always spans the data area plus `kMaxSpareHead` bytes, and then checks a prefix of length `n`. The bytes past `n` still reach the code under test, because both words of `SpareHead` are loaded in full and only `headBytes` says how much of them counts. Those trailing bytes are therefore part of the experiment: if a form masks the words wrongly, they are what should give it away.

The present fill does not respect that boundary. The loop treats the whole of `raw` alike, so in sparse rounds, where `round % 3 == 1`, a byte past the head is zero with probability 210/211. A form that fails to mask the words but otherwise uses the right length sees the zeros it should have produced itself, and it passes. The comment above the test says these bytes are random, and in eight of the 24 rounds per length that is hardly true.

Round 2 has a subtler version of the same problem. The reference syndrome is the exclusive-or of `A*16 + j*2 + 1` over the set bits `j` of each byte at address `A`. For a byte of 0xFF the address appears eight times and cancels, the values 0, 2, up to 14 cancel among themselves, and so do the eight ones. A 0xFF byte therefore contributes zero to the syndrome wherever it sits. When the bytes past the head are 0xFF as well, counting them by mistake leaves the syndrome unchanged. The CRC comparison may still notice, but the syndrome comparison cannot.

Take round 2 at length 520, where the head has 8 bytes and the spare base is 0x600. Today `raw[520]` is 0xFF, and a form that wrongly includes it at address 0x608 adds zero to its syndrome. If that byte is random and happens to be 0x01, the same mistake adds 0x608 * 16 + 1, which is 0x6081, and the syndrome assertion fails. Some random bytes still cancel, such as 0x00 or 0xFF, but across the lengths the check gains real force.

The sparse rounds have a second weakness inside the head itself. Sparse pages are there to exercise single address bits, yet with one byte in 211 set, a head of at most 16 bytes is usually all zero. Its contribution to the syndrome is then zero whatever `bases.spare` is. The data area averages between two and three set bits, so now and then it is entirely zero too. In round 4 at length 513, for instance, the single head byte is nearly always zero today. If it is certain to hold one bit, say bit 3, the head contributes 0x600 * 16 + 7, which is 0x6007, and the spare base is really tested.

I fill the whole buffer with random bytes first in every round, and then let the sparse and all-ones patterns overwrite only the first `n` bytes. That makes the random tail a consequence of the order rather than a condition to remember for each pattern. Filling the tail separately after each pattern would also work, but a pattern introduced later could easily forget it.

For the sparse pattern I keep the one-in-211 density and then give one randomly chosen byte a single bit, doing this for the data and for the head separately. Raising the density would be simpler, but it would make data pages less sparse and still guarantee nothing for a one-byte head. If the chosen byte already has a bit, it is replaced by another single bit, so a sparse byte never has more than one bit set and the region is never all zero.

The edge cases are at the two ends of the length range. At 512 the head is empty, so the sparse fill must not take a remainder by zero, and all 16 trailing bytes are random. At 528 there is no tail, and both patterns cover the whole buffer. The head's length is now needed before the fill, so it is computed once per length instead of just before the call. `std::fill_n` calls for `<algorithm>`, and I take the regions as `std::span`, which the headers of this code already use.

The number of lengths and rounds, the choice of bases, the CRC start values and the assertions all stay. The generator is consumed in a different order, so the concrete pages change, but each expected value still comes from the reference over the same buffer. The new pages are all valid input: `Compute` is documented to ignore the words' bytes past the head's length, and dense rounds already rely on that. The existing assertions against the reference are enough to pin the behaviour down.

@@ -2,13 +2,18 @@
  * Checks small_page::Compute and each runnable form against the pageref reference CRC and
  * syndrome. It covers every raw length from the data size up to the data size plus kMaxSpareHead,
  * with 24 rounds per length, each drawn from one seeded generator. Every mismatch reports the
- * length, round or form that failed.
+ * length, round or form that failed. Sparse rounds set at least one bit in the data and one in
+ * a spare head that is not empty; the bytes past the head are random in every round.
  */
 #include "usb/page/SmallPageWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bin/Byte.h"
@@ -20,25 +25,41 @@
 
 using namespace usb;
 
+// Gives about one byte in 211 a single set bit and zeroes the rest. One byte drawn at random
+// always gets a bit, so that a region that is not empty never ends up all zero, however short.
+void FillSparse(std::span<std::uint8_t> bytes, std::mt19937& rng) {
+    for (auto& b : bytes) {
+        b = rng() % 211 == 0 ? static_cast<std::uint8_t>(1U << (rng() % 8)) : 0;
+    }
+    if (!bytes.empty()) {
+        const std::size_t at = rng() % bytes.size();
+        bytes[at] = static_cast<std::uint8_t>(1U << (rng() % 8));
+    }
+}
+
 // Every form against the bit-by-bit reference, over every spare head length, dense and
-// sparse data (sparse pages exercise single address bits), and bases of several heights.
-// The head words' bytes past its length are random too and must not count.
+// sparse data (sparse pages exercise single address bits, in the data and in the spare head),
+// and bases of several heights. The head words' bytes past its length are random in every
+// round, whatever the page holds, and must not count.
 TEST(SmallPageWords, BothFormsMatchTheBitwiseForms) {
     std::mt19937 rng(13);
     const auto forms = pageforms::RunnableForms("small-page", small_page::Forms());
     std::vector<std::uint8_t> raw(small_page::kDataSize + small_page::kMaxSpareHead);
     for (std::size_t n = small_page::kDataSize; n <= raw.size(); ++n) {
+        const std::size_t headBytes = n - small_page::kDataSize;
         for (int round = 0; round < 24; ++round) {
             for (auto& b : raw) {
-                // In sparse rounds (round % 3 == 1), about one byte in 211 gets a single set bit
-                // and the rest are zero.
-                b = round % 3 == 1
-                        ? (rng() % 211 == 0 ? static_cast<std::uint8_t>(1U << (rng() % 8)) : 0)
-                        : static_cast<std::uint8_t>(rng());
+                b = static_cast<std::uint8_t>(rng());
             }
-            // Round 2 overrides the random bytes with an all-ones page.
-            if (round == 2) {
-                std::fill(raw.begin(), raw.end(), 0xFF);
+            // The patterns below stop at length n, so the bytes past the head stay random. An
+            // all-ones byte there would add nothing to the syndrome, and a zero byte would look
+            // like one that was masked off.
+            if (round % 3 == 1) {
+                const std::span<std::uint8_t> page(raw);
+                FillSparse(page.first(small_page::kDataSize), rng);
+                FillSparse(page.subspan(small_page::kDataSize, headBytes), rng);
+            } else if (round == 2) {
+                std::fill_n(raw.begin(), n, 0xFF);
             }
             // Even rounds use the layout's fixed bases. Odd rounds use random multiples of 512 for
             // data and 64 for spare.
@@ -61,7 +82,6 @@
             const small_page::SpareHead head = {
                 bin::LoadLE<std::uint64_t>(raw.data() + small_page::kDataSize),
                 bin::LoadLE<std::uint64_t>(raw.data() + small_page::kDataSize + 8)};
-            const std::size_t headBytes = n - small_page::kDataSize;
             const small_page::Words dispatched =
                 small_page::Compute(raw.data(), head, headBytes, bases, init);
             ASSERT_EQ(dispatched.crc, crc) << "length " << n;
